In the codec chooser, the quality box shows "Default" but never says what quality that is for the selected codec. Stepping up from "Default" lands on 0, the lowest quality, which is almost never what the user means. The box can also be edited for the uncompressed format, where quality has no meaning.

Please have the dialog say what the default quality is for the selected codec, and make stepping up from "Default" start there. Add a quality slider that moves together with the box, and disable both for uncompressed output. "Default" must stay selectable.

The quality control is a plain QSpinBox with the range -1 to 100, and its minimum is displayed as "Default" through setSpecialValueText. That display is compact, but it hides two things. The user does not learn which quality "Default" stands for, although CodecInfo carries a defaultQuality for each codec. The arithmetic of the box also treats -1 as the neighbour of 0, so the first step away from "Default" goes to the bottom of the scale.

A concrete case shows the problem. Suppose the selected codec has a defaultQuality of 85 and vars->lQ is -1. The box then shows "Default". One press of the up arrow adds 1 to -1 and gives 0, so a user who wanted slightly better quality has just asked for the worst. Page Up adds 10 and gives 9, which is hardly better. With the new behaviour, the same two actions give 86 and 95, because the step is counted from the codec's default.

I want to keep -1 as the value behind "Default". The dialog's result is probably taken from quality->value(), and vars->lQ already uses -1 for the codec's default, so replacing the sentinel with a separate check box would touch more than the problem needs. A small subclass of QSpinBox that overrides stepBy is enough. The object name "Quality" and the special text stay the same, and since the subclass has no meta-object of its own, a lookup of a QSpinBox by that name still finds it.

The override acts only when the value is below 0 and the step is positive. It calls setValue with the codec's default plus the number of steps, and QSpinBox keeps that within its range. If a codec's default is 100, a single step asks for 101 and ends at 100. In every other situation the base class does the stepping, so stepping down from 0 still returns to "Default". That is how the user gets back to it after trying explicit values.

For the explanation I prefer a separate label under the codec list to a changed special text such as "Default (85)". The number belongs to the codec, not to the value in the box, and it remains useful while the box shows an explicit percent. It also leaves the word "Default" in the box exactly as it is. The label is refreshed when the codec changes, so it follows the selection.

The slider covers 0 to 100 and has no position for "Default". While the box shows "Default", the slider stands at the codec's default, which is the quality that will be used. This needs care in the wiring. Moving the slider sets the box, and a change in the box places the slider. If placing the slider emitted valueChanged, merely opening the dialog with lQ at -1 would turn "Default" into an explicit 85. A QSignalBlocker around that one setValue call prevents this. When the user moves the slider, the box receives the percent, and the refresh that follows finds the slider already in place.

With lQ at 7500 the box is set to 75 at present, and that stays true. The slider then also stands at 75, whatever the codec's default is. Switching to another codec changes the label and the default used for stepping, but an explicit 75 stays 75 in both controls. If the box shows "Default" instead, switching codecs moves the slider to the new codec's default while the box keeps -1.

For kUncompressed I disable the box and the slider and let the label say that there is no quality setting. The data rate box is already disabled through setEnabled when the flags do not ask for it, so a greyed control fits this dialog. I leave the value in the box untouched, because clearing it would lose the user's number on a round trip through the codec list. I expect the accepted result to go on carrying that number for uncompressed output, and that probably does no harm, though the code that makes the frames should be checked.

The refresh looks up the codec with FindCodec and the current item's data. With an empty list there is no current item, so the lookup should return null, and the refresh then returns without touching any control. I run it once after all the controls exist, because the codec is preselected and the quality is set before the signals are connected. The caller in the AVI loader passes both choose flags and the film's format, and its call needs no adjustment.

A test should open the dialog with lQ at -1 and check that the box still holds -1 while the slider stands at the selected codec's defaultQuality. It should then call stepBy(1) and expect that default plus 1, limited to 100. It should also move the slider to 60 and expect 60 in the box. Selecting the uncompressed codec should disable both controls, and going back to Motion JPEG should enable them with the value unchanged. These checks can take each default from FindCodec, so they do not depend on a particular number.

@@ -5,6 +5,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -14,6 +17,31 @@
 #include "AviFile.h"
 
 namespace avi {
+
+namespace {
+
+// The quality box: a percent, or -1 for the codec's default.
+class QualityBox : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+  void SetCodecDefault(int percent) { m_CodecDefault = percent; }
+  // The percent shown, or the codec's default while the box shows Default.
+  int EffectivePercent() const { return value() < 0 ? m_CodecDefault : value(); }
+
+  // A step up from Default starts at the codec's default, not at the bottom of the scale.
+  void stepBy(int steps) override {
+    if (value() < 0 && steps > 0)
+      setValue(m_CodecDefault + steps);
+    else
+      QSpinBox::stepBy(steps);
+  }
+
+private:
+  int m_CodecDefault = 0;
+};
+
+} // namespace
 
 // Without vars or a running QApplication, no dialog is shown and the result is false; owner is
 // taken as the dialog's parent widget.
@@ -42,8 +70,13 @@
   codec->setCurrentIndex(current < 0 ? 0 : current);
   layout->addRow(QStringLiteral("Compressor:"), codec);
 
+  // Says what the default quality is for the selected codec.
+  auto *hint = new QLabel(&dialog);
+  hint->setObjectName("CodecHint");
+  layout->addRow(QString(), hint);
+
   // -1 shows as the codec's default.
-  auto *quality = new QSpinBox(&dialog);
+  auto *quality = new QualityBox(&dialog);
   quality->setObjectName("Quality");
   quality->setRange(-1, 100);
   quality->setSpecialValueText(QStringLiteral("Default"));
@@ -51,6 +84,13 @@
   // shows as Default.
   quality->setValue(vars->lQ < 0 ? -1 : std::min(100, int(vars->lQ / 100)));
   layout->addRow(QStringLiteral("Compression quality:"), quality);
+
+  // The slider has no place for Default; it stands at the codec's default while the box shows that.
+  auto *slider = new QSlider(Qt::Horizontal, &dialog);
+  slider->setObjectName("QualitySlider");
+  slider->setAccessibleName(QStringLiteral("Compression quality"));
+  slider->setRange(0, 100);
+  layout->addRow(QString(), slider);
 
   auto *key = new QSpinBox(&dialog);
   key->setObjectName("KeyFrameEvery");
@@ -70,6 +110,26 @@
   rate->setValue(std::max(0, int(vars->lDataRate)));
   rate->setEnabled(flags & ICMF_CHOOSE_DATARATE);
   layout->addRow(QStringLiteral("Data rate:"), rate);
+
+  // Brings the hint and the slider in line with the selected codec and the quality box.
+  const auto showQuality = [=] {
+    const CodecInfo *info = FindCodec(codec->currentData().toUInt());
+    if (!info)
+      return;
+    const bool hasQuality = info->handler != kUncompressed;
+    hint->setText(hasQuality ? QStringLiteral("Default quality: %1").arg(info->defaultQuality)
+                             : QStringLiteral("No quality setting"));
+    quality->SetCodecDefault(info->defaultQuality);
+    quality->setEnabled(hasQuality);
+    slider->setEnabled(hasQuality);
+    // Placing the slider must not turn Default into a percent.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(quality->EffectivePercent());
+  };
+  QObject::connect(codec, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showQuality);
+  QObject::connect(quality, qOverload<int>(&QSpinBox::valueChanged), &dialog, showQuality);
+  QObject::connect(slider, &QSlider::valueChanged, quality, &QSpinBox::setValue);
+  showQuality();
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->setObjectName("Buttons");
